The test for handing a finished picture back to a connected program covers a single target, ConnectWord. PowerPoint, Pages and Keynote targets have return scripts of their own, yet a wrong script, or one sent to the wrong script runner, would pass unnoticed there. I want the green tick checked for those targets too, both while the program is offered and while it is not. Targets without a return script, and embedded objects, should be shown to run no script. This matters because the return is how users get their drawing into the document.

The present test unofferedTargetReturnsThroughTheClipboard sets connectTarget to ConnectWord, leaves that target out of the offered list and calls greenTick. It then expects an image on the clipboard, no entry in windowsScripts and no zrgtemp.png. After that it offers ConnectWord, ticks again and expects exactly wordInsertScript for the temporary folder, together with the picture file. Both halves are sound, but the target is fixed, so everything they prove holds for ConnectWord alone.

The program has more return routes than that. The component interface describes runReturnScript as running an insert script for two targets and a paste script for two others, and the scripts header declares powerpointInsertScript, pagesPasteScript and keynotePasteScript beside wordInsertScript. These are separate functions, and the choice between them depends on the target, so a mix-up between two of them is an ordinary mistake that the ConnectWord case can't reveal.

There is a second weakness in the first half. It looks at windowsScripts only. If an unoffered target sent something to the Apple script runner, the test would still pass, because appleScripts is never compared in this test. The fake platform records both lists, so checking both costs one line and closes that hole for the existing target as well.

I therefore turn the test into a data-driven one and keep its name, since each row still begins with an unoffered target. The rows are ConnectWord, ConnectPowerPoint, ConnectPages, ConnectKeynote and ConnectOneNote. The sequence inside the body stays the same: tick while unoffered, then add the target to the offered list and tick again. The checks that ConnectWord has today all remain in force for its row.

The expected scripts can't be a column. wordInsertScript needs the temporary folder, and the fixture's constructor changes TMPDIR before the window starts, while the rows of a data function are built before any fixture of that test exists. A path computed there would belong to some other folder. So I add a small helper, returnScripts, which the test calls after the fixture is built and which answers one list for each script runner.

The helper gives both lists every time, and a target without a return script gets two empty ones. Comparing whole lists is stricter than looking for a contained script: it fails on a missing script, on a duplicate, on an extra one, and on a script that goes to the wrong runner. It also means the test body needs no branch per target for the script checks.

Take ConnectPages as an example. Under the present lines there is no such case, so nothing in this test says what its tick should run. Under the new lines the first tick must leave windowsScripts and appleScripts both empty and put an image on the clipboard. After the target is offered, the second tick must leave windowsScripts empty and appleScripts equal to a list holding just pagesPasteScript(). Were the paste script handed to the Windows runner, both comparisons would be violated, and the first one would already stop the row.

For ConnectWord the result is the same as now: an empty pair of lists after the first tick, then one wordInsertScript entry in windowsScripts and an existing zrgtemp.png after the second. The only additions for that row are the comparisons of appleScripts, which must be empty both times. I see no reason for those to fail, as that target's script is for the Windows script host.

The paste targets need one more check. A paste script can only deliver what is on the clipboard, so the picture has to be there when the script runs. The first tick has already left an image there, and that image would make a later check meaningless. For this reason the clipboard is cleared before the second tick, and only the two rows marked as pasting then ask for an image. This rests on greenTick copying the picture before it starts the script, which is probably how it works, since the script would otherwise have nothing to paste.

The picture file is required only for ConnectWord after the second tick. Its insert script takes the temporary folder as an argument, so a file in that folder is part of the exchange. powerpointInsertScript takes no argument and only runs a macro of the presentation, so how that macro finds the picture isn't settled by anything I can rely on here. I leave the expectation out for that row instead of guessing, and the script comparison still covers it.

ConnectOneNote is in the table because it is a target that can be offered and yet has no return script. Its second tick has to leave both lists empty. The LibreOffice target behaves the same way but fits the table badly, because the test's restricted list already offers it. I put that check at the end of libreOfficeConnectsWithoutFileOrQuestion, where the connection has just been made by the real command; it ticks once, expects no script and confirms that the target is still ConnectLibreOffice.

Embedded objects go back by another route altogether. The status test ticks and crosses an object started with OLEEDIT and reads two status bytes, but it says nothing about scripts. I add one check there that both script lists are still empty after the two commands. That pins down that the status file is the whole answer and that an embedded return doesn't also try to insert the picture into some document.

Two tests now need a page with something drawn on it. The figure set-up is five lines with a fixed order: register the test figures, make the figure, register it, place it, and add it to the current page. I move it into the fixture as drawFigure instead of repeating it. The coordinates stay 3000, 3000 and 9000, 6000, so the picture that the existing case produces doesn't change. The comment at the top of the file gets a sentence about this return direction.

I considered calling runReturnScript on the component directly, which would be shorter and would still tell the scripts apart. It would skip the window's decision whether the target is offered, though, as well as the copying, and those are the parts the user depends on. Going through greenTick keeps them in the test. Nothing in the program itself has to change for this; the expectations follow from the documented roles of the scripts and from how the existing target already behaves.

@@ -5,7 +5,9 @@
  * by writing the exchange file, either beforehand or from the onScript hook. The window then opens
  * a companion ".zrd" beside the announced document, merging numbered converted objects into it.
  * Messages, file requests and beeps are read back from the shared fake interaction, and page grid
- * sizes serve as marks that show which pages were loaded and in what order.
+ * sizes serve as marks that show which pages were loaded and in what order. The way back, a
+ * finished picture handed to the connected program, is read from the recorded scripts, the
+ * clipboard and the picture file.
  */
 #include "ZrOfficeIntegration.h"
 
@@ -86,6 +88,31 @@
     for (ZrGraphicBase *page : window.collection->graphics())
         marks << static_cast<ZrDrawWidget *>(page)->grid.size;
     return marks;
+}
+
+/// The scripts expected of a green tick, one list for each script runner.
+struct ReturnScripts
+{
+    QStringList windows;
+    QStringList apple;
+};
+
+// Reads the temporary folder, so it must be called after the fixture has moved that folder. A
+// target without a return script gets two empty lists.
+ReturnScripts returnScripts(int target)
+{
+    switch (target) {
+    case ConnectWord:
+        return {QStringList {wordInsertScript(tempFolderPath())}, QStringList()};
+    case ConnectPowerPoint:
+        return {QStringList {powerpointInsertScript()}, QStringList()};
+    case ConnectPages:
+        return {QStringList(), QStringList {pagesPasteScript()}};
+    case ConnectKeynote:
+        return {QStringList(), QStringList {keynotePasteScript()}};
+    default:
+        return {};
+    }
 }
 
 /// A window with office integration over a fake platform, a private
@@ -127,6 +154,15 @@
         // The line ends in CR LF, which the reader has to strip before using the path. An empty
         // path leaves a file holding nothing but the line end.
         writeText(temp(QLatin1String(ZrOfficeFiles::exchangeFile)), path.toUtf8() + "\r\n");
+    }
+    /// Puts one figure on the current page, so that there is a picture to return.
+    void drawFigure()
+    {
+        registerTestFigures();
+        auto *figure = new ZrTestFigure;
+        gFigureRegistry.registerFigure(figure);
+        figure->place(ZrVector(3000, 3000), ZrVector(9000, 6000));
+        window.drawCollection()->currentPage()->addFigure(figure);
     }
     ZrFakeInteraction &seam() const { return ZrFakeInteraction::active(); }
 
@@ -288,6 +324,13 @@
         QCOMPARE(
             f.window.connectAction->text(), QStringLiteral("Connect with LibreOffice/OpenOffice"));
         QVERIFY(f.window.collection->isModified());
+
+        // There is no return script for this target either, so a tick runs none and keeps the
+        // connection.
+        f.drawFigure();
+        f.window.greenTick();
+        QVERIFY(f.fake->windowsScripts.isEmpty() && f.fake->appleScripts.isEmpty());
+        QCOMPARE(int(f.window.connectTarget), int(ConnectLibreOffice));
     }
 
     void connectToOtherFile()
@@ -569,6 +612,8 @@
         f.window.redCross();
         QCOMPARE(readBytes(status), QByteArray("NO"));
         QCOMPARE(f.window.endedWith, QList<int>({0, 0}));
+        // The status file is the whole answer: an embedded object is never returned by a script.
+        QVERIFY(f.fake->windowsScripts.isEmpty() && f.fake->appleScripts.isEmpty());
     }
 
     void extraction()
@@ -716,33 +761,54 @@
             QVERIFY(!QFileInfo::exists(exchange));
     }
 
+    void unofferedTargetReturnsThroughTheClipboard_data()
+    {
+        QTest::addColumn<int>("target");
+        // A paste script takes the picture from the clipboard, so the tick has to put it there.
+        QTest::addColumn<bool>("pastes");
+        // Set for the script that is given the temporary folder: the picture file must lie there.
+        QTest::addColumn<bool>("readsFile");
+        QTest::newRow("ConnectWord") << int(ConnectWord) << false << true;
+        QTest::newRow("ConnectPowerPoint") << int(ConnectPowerPoint) << false << false;
+        QTest::newRow("ConnectPages") << int(ConnectPages) << true << false;
+        QTest::newRow("ConnectKeynote") << int(ConnectKeynote) << true << false;
+        // Has no return script, so none may run even while the target is offered.
+        QTest::newRow("ConnectOneNote") << int(ConnectOneNote) << false << false;
+    }
     void unofferedTargetReturnsThroughTheClipboard()
     {
-        OfficeFixture f;
-        // Word is left out of the offered targets, although the document below claims to be
-        // connected to it.
+        QFETCH(int, target);
+        QFETCH(bool, pastes);
+        QFETCH(bool, readsFile);
+        OfficeFixture f;
+        // The row's target is left out of the offered ones, although the document below claims to
+        // be connected to it.
         f.fake->offered = {ConnectOtherFile, ConnectLibreOffice};
-        registerTestFigures();
-        auto *figure = new ZrTestFigure;
-        gFigureRegistry.registerFigure(figure);
-        figure->place(ZrVector(3000, 3000), ZrVector(9000, 6000));
-        f.window.drawCollection()->currentPage()->addFigure(figure);
+        f.drawFigure();
         // Read from a document written elsewhere.
-        f.window.connectTarget = ConnectWord;
-        // With no way to reach Word, the picture goes to the clipboard, no script runs and no
-        // picture file is written. The connection itself is kept, so the document loses nothing.
+        f.window.connectTarget = quint8(target);
+        // With no way to reach the program, the picture goes to the clipboard, no script runs and
+        // no picture file is written. The connection itself is kept, so the document loses nothing.
         f.window.greenTick();
-        QVERIFY(f.fake->windowsScripts.isEmpty());
+        QCOMPARE(f.fake->windowsScripts, QStringList());
+        QCOMPARE(f.fake->appleScripts, QStringList());
         QVERIFY(!QFileInfo::exists(f.temp(QStringLiteral("zrgtemp.png"))));
         QVERIFY(!QApplication::clipboard()->image().isNull());
-        QCOMPARE(int(f.window.connectTarget), int(ConnectWord));
-
-        // Once Word is offered, the same tick takes the other route: it writes the picture file
-        // and runs the insert script that refers to the temporary folder.
-        f.fake->offered << ConnectWord;
+        QCOMPARE(int(f.window.connectTarget), target);
+
+        // Once the target is offered, the same tick runs the target's own script, and only on the
+        // runner it is written for. The clipboard is emptied first, so that a picture found there
+        // afterwards comes from this second tick.
+        f.fake->offered << static_cast<ZrConnectTarget>(target);
+        QApplication::clipboard()->clear();
         f.window.greenTick();
-        QCOMPARE(f.fake->windowsScripts, QStringList {wordInsertScript(tempFolderPath())});
-        QVERIFY(QFileInfo::exists(f.temp(QStringLiteral("zrgtemp.png"))));
+        const ReturnScripts expected = returnScripts(target);
+        QCOMPARE(f.fake->windowsScripts, expected.windows);
+        QCOMPARE(f.fake->appleScripts, expected.apple);
+        if (readsFile)
+            QVERIFY(QFileInfo::exists(f.temp(QStringLiteral("zrgtemp.png"))));
+        if (pastes)
+            QVERIFY(!QApplication::clipboard()->image().isNull());
     }
 };
 
